Some of the sound settings dialog tests can pass while the dialog misbehaves. On OK, only one device name is compared. The test with two devices of the same name never changes the selection, so it cannot tell a stored index from an untouched one. With out-of-range indexes, leftover text in the rate and channel fields goes unnoticed. The device list is checked for its length but not for which names it holds. Please make these tests catch such faults, so that a regression in the dialog shows up here. The dialog itself should not change.

The weakness is in what these tests accept, not in the dialog. Each of the four checks a symptom that a broken dialog could also produce. The clearest case is the test with two devices of the same name. It sets inputDeviceIndex to 2, presses OK at once and expects 2. A dialog whose OK handler forgets to write the device index leaves the 2 in the record and passes. So does one that looks up the text and takes the last match, because that match is entry 2 as well.

I want that test to move the selection, so I give it pairs of a starting index and a chosen index. The pair {0, 2} exposes a handler that does not store: the record still holds 0 where 2 is expected. The pair {2, 1} exposes the last-match lookup, which yields 2 where 1 is expected. The pair {1, 2} moves between two entries with identical text, so a dialog that reacts only to a changed text fails too. A first-match lookup is already caught today, since it turns 2 into 1, and {2, 2} keeps that case.

The choice has to be made by position. ChooseItem searches with findText, and for the duplicated name it would normally land on entry 1, so it cannot reach entry 2. Calling setCurrentIndex on the combo avoids that. It brings a trap, though: if the dialog opened with the wrong one of the two entries selected, setting the index would repair the mistake before OK, and the test would become weaker than it is now. I therefore check that currentIndex equals the starting index before I change it. With that check, {2, 2} still covers a record that is opened and confirmed unchanged.

The test for OK has a comment saying that the names are passed back as they came, but it compares only the count and deviceNames[2]. If OK cleared deviceNames[0], the count would still be 3 and slot 2 would still be "pulse", so the test would pass. Comparing the whole deviceNames array with that of a fresh ThreeDevices() record makes such a loss fail. The array has a fixed size, so the comparison also covers the slots behind the count. I keep the count check with its literal 3 and leave the three index checks alone. SameRecord would not fit here, because it also compares the indexes, and those are meant to change.

In the out-of-range test, the device combo is checked for both currentIndex of -1 and empty text, while the rate and channel combos are checked only for the index. These combos are editable, so the text in the field is separate from the selected index. A rate field showing some leftover text with index -1 passes at present, although the user would see a value that is not selected. The same emptiness check for the other two combos closes that gap.

The capacity test fills every slot with "device " plus its number, but then compares only the number of items. If expectedItems is 3, a list of "device 17", "device 18" and "device 19" has the right length and passes. I build the expected names from 0 up to expectedItems and compare them with Items, so that list fails against "device 0", "device 1" and "device 2". When expectedItems is 0, the expected list is empty and the comparison still makes sense. I keep the count check, because it gives a shorter failure message when only the length is wrong.

One alternative is a single new test that covers all of this. I prefer to sharpen the existing ones, because each already sets up the right record and its name already states the intended behaviour. A separate test would repeat that setup and leave the weak checks in place.

The stricter expectations should hold for the dialog as it stands. Its accept is documented to store the three selection indexes, with -1 where nothing is selected, and nothing there suggests that it touches the names. The empty rate and channel texts probably follow from clearing the selection, as they do for the device combo, but running the tests has to confirm that. No new include is needed, since QStringList, QComboBox and the Items helper are already in use here.

@@ -92,8 +92,10 @@
     EXPECT_EQ(dlg.m_settings.inputDeviceIndex, 2);
     EXPECT_EQ(dlg.m_settings.sampleRateIndex, 0);
     EXPECT_EQ(dlg.m_settings.inputChannelIndex, 0);
-    EXPECT_EQ(dlg.m_settings.deviceNameCount, 3);  // the names are the caller's, passed back as they came
-    EXPECT_EQ(dlg.m_settings.deviceNames[2], "pulse");
+    // The names are the caller's, passed back as they came. The whole array is compared, so the
+    // unused slots behind the count are covered too.
+    EXPECT_EQ(dlg.m_settings.deviceNameCount, 3);
+    EXPECT_EQ(dlg.m_settings.deviceNames, ThreeDevices().deviceNames);
 }
 
 TEST_F(SettingsDialogs, SoundSettingsTypedTextsCountOnlyWhenTheyAreListed) {
@@ -137,15 +139,29 @@
 }
 
 TEST_F(SettingsDialogs, SoundSettingsKeepsTheChosenOneOfTwoDevicesWithTheSameName) {
-    CSoundSettingDialog dlg;
-    dlg.m_settings = ThreeDevices();
-    // Entries 1 and 2 now read the same. Looking the text up again on OK would find entry 1 first,
-    // so the selected position has to be what counts.
-    dlg.m_settings.deviceNames[2] = dlg.m_settings.deviceNames[1];
-    dlg.m_settings.inputDeviceIndex = 2;
-    const int result = RunModal(dlg, [&] { LeaveDialog(dlg, Leave::OkButton); });
-    EXPECT_EQ(result, ui::IDOK);
-    EXPECT_EQ(dlg.m_settings.inputDeviceIndex, 2);
+    struct Case {
+        int start;
+        int chosen;
+    };
+    // The first row confirms what the record selected. The others move the selection, so an index
+    // that was not stored shows up.
+    const Case cases[] = {{2, 2}, {0, 2}, {1, 2}, {2, 1}};
+    for (const Case& c : cases) {
+        CSoundSettingDialog dlg;
+        dlg.m_settings = ThreeDevices();
+        // Entries 1 and 2 now read the same. Looking the text up again on OK would find the same
+        // entry for both, so the selected position has to be what counts.
+        dlg.m_settings.deviceNames[2] = dlg.m_settings.deviceNames[1];
+        dlg.m_settings.inputDeviceIndex = c.start;
+        const int result = RunModal(dlg, [&] {
+            EXPECT_EQ(dlg.InputDeviceCombo()->currentIndex(), c.start);
+            // Chosen by position, because ChooseItem goes by the text and cannot tell them apart.
+            dlg.InputDeviceCombo()->setCurrentIndex(c.chosen);
+            LeaveDialog(dlg, Leave::OkButton);
+        });
+        EXPECT_EQ(result, ui::IDOK) << "start " << c.start;
+        EXPECT_EQ(dlg.m_settings.inputDeviceIndex, c.chosen) << "start " << c.start;
+    }
 }
 
 TEST_F(SettingsDialogs, SoundSettingsIndexesOutOfRangeSelectNothingAndReadBackAsMinusOne) {
@@ -163,7 +179,9 @@
         EXPECT_EQ(dlg.InputDeviceCombo()->currentIndex(), -1);
         EXPECT_TRUE(dlg.InputDeviceCombo()->currentText().isEmpty());
         EXPECT_EQ(dlg.SampleRateCombo()->currentIndex(), -1);
+        EXPECT_TRUE(dlg.SampleRateCombo()->currentText().isEmpty());
         EXPECT_EQ(dlg.InputChannelCombo()->currentIndex(), -1);
+        EXPECT_TRUE(dlg.InputChannelCombo()->currentText().isEmpty());
         LeaveDialog(dlg, Leave::OkButton);
     });
     EXPECT_EQ(result, ui::IDOK);
@@ -189,6 +207,10 @@
         dlg.m_settings.deviceNameCount = c.count;
         dlg.OnInitDialog();
         EXPECT_EQ(dlg.InputDeviceCombo()->count(), c.expectedItems) << "count " << c.count;
+        // The right number of items is not enough: they must be the first names, in record order.
+        QStringList expectedNames;
+        for (int i = 0; i < c.expectedItems; ++i) expectedNames << QStringLiteral("device %1").arg(i);
+        EXPECT_EQ(Items(*dlg.InputDeviceCombo()), expectedNames) << "count " << c.count;
     }
 }
 
